The main menu's board list shows five slots. From the keyboard it moves only one board at a time with Up and Down, and the mouse wheel does nothing over it. A host with many boards needs a long run of key presses or clicks to reach one near the end. Let the wheel scroll the list, including the small movements a touchpad sends. With the list focused, Page Up and Page Down should move the selection by five boards, Home and End should go to the first and last board, and typing a letter or digit should select the next board whose title begins with it.

The board list has one way to move its selection from the keyboard: `BoardList` emits `step_requested`, which `build_controls` connects to `step_selection`. The signal carries -1 for Up and +1 for Down, so a key press moves by one board. `Form1::eventFilter` already watches `board_list_`, but it reacts only to `QEvent::MouseMove` and hands everything else to `QMainWindow::eventFilter`. Page keys, Home, End and typed characters therefore move nothing, and neither does the wheel.

That is fine for a handful of boards, but `kSlots` is 5, so the sixth board is already out of sight. With 12 boards and the first one selected, reaching the last takes eleven presses of Down. The need is for quicker movement through the same list, with no change to what a selection means or to how the slots look.

The keys belong in `Form1::eventFilter`, because the filter sees the list's key presses before the list does, and `File1`, `top_index` and `sel_slot` are at hand there. Widening `step_requested` to carry larger distances would mean teaching `BoardList` about more keys. It also could not express Home, End or a search by title, since `BoardList` holds slots and not the whole set of files. Up and Down stay with the list: the new code returns -1 for them, and the event goes on as before.

I split the work in two. A file-local function, `board_for_key`, answers which board a key leads to, as an index into the file list, or -1 when the key is not one of these. The filter then makes that board visible and selected. Keeping the choice of target free of window state makes the bounds easy to check by reading.

Take 12 boards, `top_index` 0 and slot 2 selected. Today Page Down falls through the filter and nothing moves. With the change, `from` is 2 and the target is 7. `top_index` is bounded between 3 and 7, so it becomes 3, and the board lands in slot 4. End gives target 11, which puts `top_index` at 7 and again selects slot 4. Home gives target 0 and brings both `top_index` and the slot back to 0.

That bounding of `top_index` makes the list scroll only as far as needed. If the target is already in one of the five slots, `top_index` keeps its value and only the selection moves. A target below the window ends up in the bottom slot, and a target above it ends up in the top slot. Near either end the page keys are clamped to the first or last board, so Page Down from board 9 of indices 0 to 11 gives 11 and not 14.

There is a case where the selected slot number does not change although the board in it does. With slot 4 selected and `top_index` 0, Page Down leads to board 9, `top_index` becomes 5 and the slot is 4 again. `Label1_Click` probably ignores a click on the slot that is already selected, so for an equal slot I call `board_list_->set_selected` directly. That method also tells assistive technology which slot is selected, which matters here because its title is new.

With nothing selected, `sel_slot` is -1 and the keys count from just above the top slot. A typed character therefore starts its search at the first board on view, and Page Down with `top_index` 0 and 12 boards selects board 4, the last one on view. Counting from the start of the whole list instead would throw away any scrolling the user has done before pressing the key.

Typing compares the character with the beginning of each file name, without regard to case. Board files are named after their titles, so the name's beginning is the title's beginning, and the shortened text in a slot plays no part. The search starts after the current board and wraps round, so pressing P repeatedly cycles through all boards that begin with P. If only the current board matches, the selection stays on it. If none matches, the function returns -1 and the key is passed on untouched. I keep to one character per jump, because building up a longer prefix needs a timeout and more state than this list warrants.

Only letters and digits start a search, so Space and Return keep whatever meaning they have now. Anything pressed with Control, Alt or Meta is left alone too, since those combinations belong to menus and shortcuts. An empty board list gives a `last` of -1 and the function returns at once, which also keeps the modulo away from a count of zero.

The wheel needs more care than a test for `QEvent::Wheel` in the existing filter. The slot labels set `Qt::WA_NoMousePropagation`, and Qt stops wheel events at such a widget too, so a turn over a title would never reach `board_list_`. The labels cover most of the list, so each has to be filtered itself. A touchpad also sends fractions of a notch, and these have to be added up between events. A small `QObject` in the anonymous namespace, `WheelSteps`, can hold that remainder and be installed on the list and on each label. It has no signals, only a callback, so it needs no meta-object.

A standard notch is 120 units, available as `QWheelEvent::DefaultDeltasPerStep`. One event of -120 gives one notch and `top_index` goes from 0 to 1 with 12 boards. Three events of -40 leave remainders of -40 and -80, and the third completes the notch, so the list moves once. If the direction turns while a remainder is held, the remainder is dropped, so the first movement the other way is not spent cancelling it. A single event of -240 moves two boards.

I don't send the wheel through the scroll buttons' handler. That handler probably swaps the pressed picture and waits for a moment when the list is at an end, which suits a click but would freeze the window for each further notch. The callback sets `top_index` within 0 and `max_top` and calls `synch_fdisp`. The `qMax` with 0 covers a `max_top` below zero, which probably arises with fewer than five boards. The callback leaves `sel_slot` alone, so a selected slot names whichever board scrolls into it, as with the buttons.

Tests should pin down the page keys at both ends, Home and End with more than five boards and with fewer, wrapping and a failed match for a typed letter, a key with nothing selected after scrolling, and the case where the slot number stays equal. For the wheel they should send events to a label as well as to the list, whole and in parts, and check that turning past an end asks for no sleep. One point still has to be checked by hand: the filter consumes these keys before the list sees them, so after a mouse click the dotted focus outline probably appears only once Up or Down is pressed.

@@ -20,9 +20,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +69,40 @@
     return all.adjusted(-kListMargin, -kListMargin, kListMargin, kListMargin);
 }
 
+// Counts the wheel movement over the widgets it filters in whole notches and
+// reports them, positive when the list is to move down. A touchpad sends
+// small parts of a notch, which are saved up until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject *parent, std::function<void(int)> scroll)
+        : QObject(parent), scroll_(std::move(scroll))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        // A turn the other way starts afresh.
+        if (delta * rest_ < 0)
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kNotch;
+        rest_ %= kNotch;
+        if (notches != 0)
+            scroll_(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(int)> scroll_;
+    int rest_ = 0;
+};
+
 QAction *add_item(QMenu *menu, const QString &object_name, const QString &text)
 {
     QAction *action = menu->addAction(text);
@@ -76,6 +115,37 @@
     QMenu *menu = bar->addMenu(title);
     menu->setObjectName(object_name);
     return menu;
+}
+
+// The board that `key` leads to from the board `from`, both as indexes into
+// `files`; -1 when it is no key for moving through the list or no title
+// begins with the character typed.
+int board_for_key(const QKeyEvent &key, const QStringList &files, int from)
+{
+    const int last = int(files.size()) - 1;
+    if (last < 0)
+        return -1;
+    // These belong to menus and shortcuts.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (key.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_PageUp: return qMax(0, from - Form1::kSlots);
+    case Qt::Key_PageDown: return qMin(last, from + Form1::kSlots);
+    default: break;
+    }
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    // The search goes on at the top of the list after its end.
+    const int count = last + 1;
+    for (int n = 1; n <= count; ++n) {
+        const int board = (from + n) % count;
+        if (files.at(board).startsWith(typed, Qt::CaseInsensitive))
+            return board;
+    }
+    return -1;
 }
 
 } // namespace
@@ -127,6 +197,13 @@
     board_list_->setMouseTracking(true);
     board_list_->installEventFilter(this);
     connect(board_list_, &BoardList::step_requested, this, &Form1::step_selection);
+    // The wheel scrolls as the scroll buttons do, but without their wait at
+    // an end of the list.
+    auto *wheel = new WheelSteps(area, [this](int boards) {
+        top_index = qBound(0, top_index + boards, qMax(0, max_top));
+        synch_fdisp();
+    });
+    board_list_->installEventFilter(wheel);
 
     const QFont slot_font = ms_sans_serif(9.75, true);
     for (int i = 0; i < kSlots; ++i) {
@@ -137,6 +214,8 @@
         label->setAlignment(Qt::AlignCenter);
         label->setTextFormat(Qt::PlainText);
         label->setAttribute(Qt::WA_NoMousePropagation);
+        // The list gets no wheel movement from its slots either.
+        label->installEventFilter(wheel);
         connect(label, &ClickLabel::clicked, this, [this, i] { Label1_Click(i); });
         connect(label, &ClickLabel::mouse_moved, this, [this, i] { Label1_MouseMove(i); });
         Label1[i] = label;
@@ -197,6 +276,23 @@
 {
     if ((watched == centralWidget() || watched == board_list_) && event->type() == QEvent::MouseMove)
         Form_MouseMove();
+    // The keys that go further than Up and Down, which the list takes itself.
+    if (watched == board_list_ && event->type() == QEvent::KeyPress) {
+        // With nothing selected they count from just above the top slot.
+        const int from = top_index + (sel_slot < 0 ? -1 : sel_slot);
+        const int target = board_for_key(*static_cast<QKeyEvent *>(event), File1, from);
+        if (target >= 0) {
+            // Scroll only as far as it takes to show the board.
+            top_index = qBound(qMax(0, target - kSlots + 1), top_index, target);
+            synch_fdisp();
+            const int slot = target - top_index;
+            if (slot == sel_slot)
+                board_list_->set_selected(slot);
+            else
+                Label1_Click(slot);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
